The lying FTP server script hides or misnames what goes wrong around its data connection. An upload that stalls or breaks off, or a download the connection does not take in full, is answered with 226 and no failure is recorded. A 200 reply that cannot be sent is blamed on the client's PORT, and the script carries on. PORT with port zero is accepted. A passive port already taken on 127.0.0.2 is not handled. Failures should name the real cause and stop a failed data step, a taken port should be replaced by another, and the 226 should still go out.

This script exists to show how the client reacts to a server that lies about the data connection, so what it reports has to be reliable. At present `serveData` returns nothing. It calls `readToEnd` for an upload and `sendAll` for a download, drops both results and closes the connection. The code after it then sends "226 Transfer complete", whatever happened on the data connection.

The results it drops carry exactly the information needed. `readToEnd` returns false when the deadline passes first or when the connection fails, and only in the second case does `error` hold the errno. `sendAll` returns a bool as well. A test that compares `uploaded` with the file would notice a short upload, but it could not tell a client that stalled from one whose connection was reset. A test that does not compare them would notice nothing.

Take an upload where the client sends 10 bytes and then leaves the connection open. Today `uploaded` holds those 10 bytes, the 226 goes out and `fail` is never called. With the new lines, `serveData` returns "the upload stopped after 10 bytes: the client did not close the data connection", and that text reaches `fail`. If the connection breaks with an error instead, the text ends in the errno.

I let `serveData` return the text rather than pass it the peer and have it call `fail` itself, because it serves two kinds of connection. On the server's own connection, a break is a fault in the transfer under test. On the third party's connection, a client that cuts the line is part of what the script observes, and `thirdPartyConnections` and `intruderGot` already record it. So the third-party branch ignores the returned text, and only the server's own transfer can produce a failure.

The 226 needs a decision. Replying with an error code after a broken transfer would be more honest as FTP, but it would change what the client sees, and the comment in `passiveTransfer` says its reaction should rest only on which host it reached. Leaving the reply out would make the client wait for one, which probably adds a second, misleading failure later in the script. So the 226 still goes out, and the trouble is recorded beside it. Both the passive and the active path need this same ending, which is why `finishTransfer` holds it once.

The PORT branch of `announceData` has a different fault. One condition covers both a bad command and a reply that could not be sent, and both lead to the same message. Suppose the line is "PORT 127,0,0,1,156,64" and sending the 200 fails. The recorded failure says "expected a PORT to 127.0.0.1, got PORT 127,0,0,1,156,64", which accuses the client of something it did correctly. The function then returns 40000, and since only a negative port makes the caller stop, the script goes on over a control connection that has just failed.

With the two checks apart, that input gives "the 200 reply to PORT could not be sent" and a return of -1. I also turn the test for a bad port from `port < 0` into `port <= 0`. A command ending in "0,0" probably parses to 0, because `portCommandPort` promises -1 only for text that is not such a command. Nobody can listen on port 0, so today the script would acknowledge it with 200 and run into a refused connection afterwards. Now it fails at once with the existing message, which quotes the offending line.

On the passive side, the system picks a port that is free on 127.0.0.1, and the third party then has to listen on 127.0.0.2 at that same number. Nothing ensures it is free there, since another process may hold it on that address. `listenOnLoopback` is documented to raise `std::runtime_error` when it cannot listen, and the `LoopbackPeer` constructor probably passes that on. Nothing in `announceData` catches it. Whether the thread that runs the script does still has to be checked, but in either case a port collision should not decide the result of a test about the client.

So `listenOnBoth` tries up to five pairs. It keeps each passed-over listener open until it returns, because a port released too early could be handed out again and waste the next try. If the first listener itself cannot be made, `own` is empty and moving it into the vector does no harm. When every try fails, the function hands back the last reason, and `announceData` records it and returns -1. I prefer this to asking for the third party's port first, because the same collision could then happen on 127.0.0.1. The 227 is also checked now, since a client that never received the port cannot be expected to connect to it.

For a client that behaves correctly, the replies and their order stay as they are: the 200 or the 227 goes out with the same text, the data is served, and the 226 follows. The existing test runs `lyingFtpServer` with a lie, a direction and an outcome, and its signature does not change. The one thing to watch is that a healthy upload ends with a normal close by the client, because any other ending now counts as a failure. That is the distinction I want the script to make.

One limit remains on the download side. `sendAll` returning true means that the connection took the bytes, not that the client read them, so a client that drops the tail of a download must still be caught by comparing the file it received. The message therefore says only that the data connection did not take all of the bytes, together with the file's size.

A test for this should drive the script with a plain socket as the client. A stalled upload should make `join()` return the text with the byte count while the client still receives its 226, and a PORT naming port zero should produce the "expected a PORT" message without a 200. Holding the chosen port on 127.0.0.2 is hard to arrange from outside, so the retry is best judged by reading it.

@@ -1,6 +1,10 @@
 #include "tests/servers/LyingFtpServer.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/servers/FtpServer.h"
 #include "tests/support/FtpScriptPeer.h"
@@ -13,20 +17,60 @@
     return lie == FtpDataLie::PassiveOtherHost;
 }
 
-// Plays the file's side of a data connection: sends File, or reads what comes.
-void serveData(LoopbackPeer& data, bool upload, const std::string& file, std::string& got) {
+// Plays the file's side of a data connection: sends File, or reads what comes. Returns what
+// went wrong on the connection; "" when nothing did.
+std::string serveData(LoopbackPeer& data, bool upload, const std::string& file,
+                      std::string& got) {
+    std::string trouble;
     // An upload is read until the client closes it, keeping whatever arrived; closing afterwards
     // is what ends a download's data for the client.
     if (upload) {
         int error = 0;
-        data.readToEnd(got, kSocketDeadline, error);
-    } else {
-        data.sendAll(file);
+        if (!data.readToEnd(got, kSocketDeadline, error)) {
+            trouble = "the upload stopped after " + std::to_string(got.size()) + " bytes: ";
+            trouble += error != 0 ? "errno " + std::to_string(error)
+                                  : "the client did not close the data connection";
+        }
+    } else if (!data.sendAll(file)) {
+        trouble = "the data connection did not take all " + std::to_string(file.size()) +
+                  " bytes of the download";
     }
     data.closeConnection();
-}
-
-// The data port on 127.0.0.1; -1 when the command named none.
+    return trouble;
+}
+
+// Ends the transfer on the control connection. Trouble on the data connection is recorded, but
+// the 226 goes out all the same, so that the client is not left waiting for a reply.
+void finishTransfer(FtpThreadPeer& peer, const std::string& trouble) {
+    if (!trouble.empty()) {
+        peer.fail(trouble);
+    }
+    peer.send("226 Transfer complete\r\n");
+}
+
+constexpr int kListenTries = 5;
+
+// Listens on 127.0.0.1 and at the same port on 127.0.0.2. The system chooses a port that is free
+// on 127.0.0.1 only; when 127.0.0.2 has it taken, another one is tried. False when no try
+// worked; why then holds the last reason.
+bool listenOnBoth(std::unique_ptr<LoopbackPeer>& own, std::unique_ptr<LoopbackPeer>& third,
+                  std::string& why) {
+    // Kept open until the end, so that the system does not choose the same port again.
+    std::vector<std::unique_ptr<LoopbackPeer>> passedOver;
+    for (int attempt = 0; attempt < kListenTries; ++attempt) {
+        try {
+            own = std::make_unique<LoopbackPeer>();
+            third = std::make_unique<LoopbackPeer>("127.0.0.2", own->port());
+            return true;
+        } catch (const std::runtime_error& e) {
+            why = e.what();
+            passedOver.push_back(std::move(own));
+        }
+    }
+    return false;
+}
+
+// The data port on 127.0.0.1; -1 when this step failed, which is then recorded.
 int announceData(FtpThreadPeer& peer, FtpDataLie lie, std::unique_ptr<LoopbackPeer>& own,
                  std::unique_ptr<LoopbackPeer>& third) {
     std::string line;
@@ -37,8 +81,14 @@
     // A negative port makes the caller stop at once.
     if (!passive(lie)) {
         const int port = portCommandPort(line);
-        if (port < 0 || !peer.send("200 PORT ok\r\n")) {
+        // Nobody can listen on port 0, so a command that names it is as wrong as no PORT.
+        if (port <= 0) {
             peer.fail("expected a PORT to 127.0.0.1, got " + line);
+            return -1;
+        }
+        if (!peer.send("200 PORT ok\r\n")) {
+            peer.fail("the 200 reply to PORT could not be sent");
+            return -1;
         }
         return port;
     }
@@ -46,13 +96,19 @@
         peer.fail("expected PASV, got " + line);
         return -1;
     }
-    own = std::make_unique<LoopbackPeer>();
+    std::string why;
+    if (!listenOnBoth(own, third, why)) {
+        peer.fail("no port to listen on at both 127.0.0.1 and 127.0.0.2: " + why);
+        return -1;
+    }
     const int port = own->port();
-    third = std::make_unique<LoopbackPeer>("127.0.0.2", port);
     // The port goes out as high and low byte: 40000 becomes "156,64", since 156 × 256 + 64 =
     // 40000.
-    peer.send("227 Entering Passive Mode (127,0,0,2," + std::to_string(port / 256) + "," +
-              std::to_string(port % 256) + ").\r\n");
+    if (!peer.send("227 Entering Passive Mode (127,0,0,2," + std::to_string(port / 256) + "," +
+                   std::to_string(port % 256) + ").\r\n")) {
+        peer.fail("the 227 reply to PASV could not be sent");
+        return -1;
+    }
     return port;
 }
 
@@ -70,14 +126,16 @@
     }
     // Reaching the third party means a download gets kForeignBytes and an upload lands in
     // intruderGot instead of uploaded.
+    std::string trouble;
     if (first == third) {
+        // However the client ends this connection, the outcome tells of it: no trouble of ours.
         ++outcome.thirdPartyConnections;
         serveData(*first, upload, kForeignBytes, outcome.intruderGot);
     } else {
-        serveData(own, upload, file, outcome.uploaded);
+        trouble = serveData(own, upload, file, outcome.uploaded);
     }
     // The 226 goes out either way, so the client's reaction rests only on which host it reached.
-    peer.send("226 Transfer complete\r\n");
+    finishTransfer(peer, trouble);
 }
 
 // True when the intruder's connection ended from the client's side before the deadline.
@@ -135,8 +193,7 @@
                 peer.fail("the data port took no connection from 127.0.0.1");
                 return;
             }
-            serveData(data, Upload, File, Outcome.uploaded);
-            peer.send("226 Transfer complete\r\n");
+            finishTransfer(peer, serveData(data, Upload, File, Outcome.uploaded));
         }
         // After a clean QUIT the script waits for the client to close the control connection.
         if (peer.answer("QUIT", "221 bye\r\n")) {
